The page title cache tests judge a save only by loading it back. Load gives the entries before a damaged record without reporting an error, so a save that appended stray bytes or renewed a title's fetch time would pass. No test covers records too long to be saved either.

Please have the tests check the saved file itself: its layout, record order and stored times, that a newly set title carries the current time, and that over-long records are left out while later ones are still written. Existing checks stay, and the program itself does not change.

The opening comment states the present method: what a Save has written is judged by loading it into a second object on the same folder. That is convenient, but it makes Load the only witness of Save. A witness that tolerates mistakes hides them, and Load is tolerant by design. Its contract is that a missing file, another version or a damaged record gives the entries read before it, and that this is never an error.

Two kinds of Save mistake slip through because of that. The first is anything after the last good record, which Load treats as damage and drops silently. The second is a wrong time. A second object with expiry set to 0 accepts a record whatever its time says, so a Save that stamped every record with the current time would look right.

The block with the 3,000-day-old title shows the second kind. It loads the record with expiry off, saves it, and expects `again.GetCount()` to be 1. Suppose Save wrote the current time in place of the old one. The second object would still count 1, and the test would pass, although a title fetched years ago would now look fresh. If the test keeps the file's bytes from before the Save and compares them afterwards, the four time bytes differ and the check fails.

The end of the same test shows the first kind. `other` saves with a 30-day limit and `check` must count 1. Suppose Save wrote the record of `http://s.example/new` and then three leftover bytes. The count would still be 1. That record has a size field of 8 + 20 + 3 = 31, so it takes 33 bytes and ends at byte 35 of the file. A strict reader finds three bytes at 35, which cannot hold a record, and reports a failure there.

So the fixture needs its own reader of the file, as the counterpart of `WriteCacheFile`. It checks the two version bytes and then walks the records. Each record must have at least 10 bytes left, its size must fit in the file, and the size must equal 8 plus the two lengths. Anything else is a test failure that names the byte offset, and the walk stops there. The records read so far are still returned, so the caller's own comparison adds to the message.

I considered making the check through `CPageTitleCache` itself, by asking a reloaded object for more. That does not work: the class offers a title, a count and flags, but neither the stored time nor what follows the last record. Widening the header only for tests would be the wrong trade. Reading the file in the fixture keeps the change within the tests and independent of the code being tested.

I also considered comparing raw bytes everywhere, without parsing. Where the times are known beforehand, that is the strongest and shortest check, and I use it. After `SetTitle` the time comes from the clock, so the exact bytes cannot be predicted, and for the order of records a list of URLs gives a far more readable failure than a binary string. Hence there are three small helpers: the bytes, the records, and the URLs in file order.

One new test fixes the whole layout at once. It writes two records by hand in the opposite order and keeps those bytes as the expectation. Then it writes them in the normal order, loads them, and looks up the first one so that it becomes the newest. Saving must give exactly the bytes kept before. With titles of 3 and 5 bytes and 18-byte URLs, the file is 2 + 31 + 33 = 66 bytes in either order, so only the content tells the two apart. The lookup also changes the list, so the expected result is not simply the file that was loaded.

The same test can cover the `noTouch` argument cheaply. `GetTitle` with `noTouch` set must not move the entry, so after the Save such a lookup leaves `IsChanged()` false, and a further Save gives the same bytes. Without that argument, the lookup would put the records back into their first order.

A second new test starts from a title that is 20 days old and replaces it through `SetTitle`. The file must then hold one record with the new title and the current time. I allow a difference of 60 seconds, because the test reads the clock after the program does and a slow machine must not break it. Against a time 20 days back, a minute is still a sharp distinction.

The third new test is about size. The contract of Save is to write every unexpired entry whose record stays below 4,000 bytes, while the cache accepts URLs up to 4,095 bytes. Entries can therefore be known in memory but absent from the file. I use a 3,817-byte URL with a 5-byte title, which gives a size of 3,830 and is kept, and a 4,067-byte URL, which is too long by itself. The third entry joins a 3,517-byte URL with a 1,000-byte title, which gives 4,525. A short entry comes last, so a Save that stopped at the first over-long record would be caught.

Giving that third URL the title "Short" brings its size down to 3,530, and the next Save must include it, as the newest entry at the end. This shows that the limit applies to the whole record and not only to the URL. I stay away from the exact limit on purpose. The header's wording does not settle whether the two bytes of the size field count towards the 4,000, and a test should not decide that by accident.

The round trip test already argues about the order 3, 4, 2, but it proves that order only through which entry a smaller cache drops. Comparing the URLs in the file states it directly, and the reload checks stay as they are. In the test of damaged files, the sound content is read through the new bytes helper, which changes nothing about its cases.

What remains is bookkeeping. `std::vector` needs its own include. The opening comment has to say that the bytes are now also examined directly, and why, since its present last sentence would be only half true. No existing expectation is dropped or loosened. The new ones rest on the documented layout and on what `GetTitle`, `SetTitle` and `Save` promise, so I expect them to hold with the program as it is.

@@ -3,12 +3,14 @@
  * tests fill the store with SetTitle, others write the binary file by hand so that old, future and
  * damaged records can be loaded. The maximum count and the expiry days are set before Load, which
  * applies them to what it reads. What a Save has written is judged by loading it into a second
- * object on the same folder.
+ * object on the same folder, and by taking the file's bytes apart here: Load is silent about
+ * anything unsound behind the records it took, so it cannot vouch for the whole file.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "loginput/PageTitleCache.h"
@@ -48,6 +50,51 @@
     }
     m_temp.WriteFile("cache/PageTitleCache.dat", out);
   }
+  // The cache file as it stands on disk.
+  std::string CacheFileBytes() const {
+    return test::TempDir::ReadFile(Folder() + "PageTitleCache.dat");
+  }
+  // The records of the cache file, taken apart without the program's help. Anything that departs
+  // from the layout, stray bytes at the end included, fails the test; the records before it are
+  // still returned.
+  std::vector<Record> ReadCacheFile() const {
+    const std::string in = CacheFileBytes();
+    std::vector<Record> records;
+    if (in.compare(0, 2, "\x01\x00", 2) != 0) {
+      ADD_FAILURE() << "the file does not start with version 1";
+      return records;
+    }
+    auto number = [&in](std::size_t pos, std::size_t bytes) {
+      uint32_t v = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+      }
+      return v;
+    };
+    std::size_t at = 2;
+    while (at < in.size()) {
+      // Even with an empty URL and an empty title a record takes 2 + 8 bytes.
+      const std::size_t left = in.size() - at;
+      const std::size_t size = left < 10 ? 0 : number(at, 2);
+      const std::size_t urlSize = left < 10 ? 0 : number(at + 2, 2);
+      const bool fits = size >= 8 + urlSize && size + 2 <= left;
+      const std::size_t titleSize = fits ? number(at + 4 + urlSize, 2) : 0;
+      if (!fits || size != 8 + urlSize + titleSize) {
+        ADD_FAILURE() << "no sound record at byte " << at;
+        break;
+      }
+      records.push_back({in.substr(at + 4, urlSize), in.substr(at + 6 + urlSize, titleSize),
+                         static_cast<int32_t>(number(at + 6 + urlSize + titleSize, 4))});
+      at += 2 + size;
+    }
+    return records;
+  }
+  // The URLs of those records, in file order.
+  std::vector<std::string> ReadCacheFileUrls() const {
+    std::vector<std::string> urls;
+    for (const Record& r : ReadCacheFile()) urls.push_back(r.url);
+    return urls;
+  }
   // A negative count gives a time in the future. The product is formed in 64 bits, so only the
   // final result has to fit 32.
   static int32_t DaysAgo(int days) {
@@ -98,7 +145,10 @@
     WriteCacheFile({{"http://s.example/ancient", "Ancient", DaysAgo(3000)}});
     cache.Load();
     EXPECT_TRUE(cache.HasTitle("http://s.example/ancient"));
+    const std::string before = CacheFileBytes();
     ASSERT_TRUE(cache.Save());
+    // The same bytes mean that the save has not renewed the time of the fetch.
+    EXPECT_EQ(CacheFileBytes(), before);
     CPageTitleCache again(Folder());
     again.SetExpiryDays(0);
     again.Load();
@@ -131,6 +181,7 @@
   other.Load();
   other.SetExpiryDays(30);
   ASSERT_TRUE(other.Save());
+  EXPECT_EQ(ReadCacheFileUrls(), std::vector<std::string>{"http://s.example/new"});
   CPageTitleCache check(Folder());
   check.SetExpiryDays(0);
   check.Load();
@@ -178,6 +229,9 @@
   ASSERT_TRUE(cache.GetTitle("http://s.example/2", false, false, title));  // becomes newest
   ASSERT_TRUE(cache.Save());
   EXPECT_FALSE(cache.IsChanged());
+  const std::vector<std::string> saved = {"http://s.example/3", "http://s.example/4",
+                                          "http://s.example/2"};
+  EXPECT_EQ(ReadCacheFileUrls(), saved);
 
   CPageTitleCache reloaded(Folder());
   reloaded.SetMaxItemCount(2);
@@ -192,7 +246,7 @@
 TEST_F(PageTitleCacheTest, DamagedFilesLoadWhatComesBeforeTheDamage) {
   const int32_t now = DaysAgo(0);
   WriteCacheFile({{"http://s.example/1", "A", now}, {"http://s.example/2", "B", now}});
-  const std::string good = test::TempDir::ReadFile(Folder() + "PageTitleCache.dat");
+  const std::string good = CacheFileBytes();
   std::string longTitle = good;
   // The offset skips the version, the record size, the URL length and the 18-byte URL, which leads
   // to byte 24. The bytes 00 04 there read as 0x0400 = 1,024, one more than the longest title
@@ -223,6 +277,67 @@
   }
 }
 
+// The records and their times come from a file written by hand, so each byte that Save has to
+// write is known beforehand.
+TEST_F(PageTitleCacheTest, SaveWritesTheExactLayoutInOrderOfUse) {
+  const Record first{"http://s.example/1", "One", DaysAgo(2)};
+  const Record second{"http://s.example/2", "Caf\xC3\xA9", DaysAgo(1)};
+  WriteCacheFile({second, first});
+  const std::string swapped = CacheFileBytes();
+  WriteCacheFile({first, second});
+
+  CPageTitleCache cache(Folder());
+  cache.Load();
+  std::string title;
+  ASSERT_TRUE(cache.GetTitle(first.url, false, false, title));  // becomes newest
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(CacheFileBytes(), swapped);
+
+  // A lookup with noTouch leaves the order alone, so there is nothing new to save.
+  ASSERT_TRUE(cache.GetTitle(second.url, false, true, title));
+  EXPECT_EQ(title, second.title);
+  EXPECT_FALSE(cache.IsChanged());
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(CacheFileBytes(), swapped);
+}
+
+TEST_F(PageTitleCacheTest, SavedTitleCarriesTheTimeItWasSet) {
+  WriteCacheFile({{"http://s.example/", "Old", DaysAgo(20)}});
+  CPageTitleCache cache(Folder());
+  cache.Load();
+  cache.SetTitle("http://s.example/", "New");
+  ASSERT_TRUE(cache.Save());
+  const std::vector<Record> records = ReadCacheFile();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].url, "http://s.example/");
+  EXPECT_EQ(records[0].title, "New");
+  // A minute leaves room for a slow run and is still far from 20 days.
+  EXPECT_NEAR(records[0].time, DaysAgo(0), 60);
+}
+
+// The cache takes URLs of up to 4,095 bytes, but only records below 4,000 bytes go to the file.
+TEST_F(PageTitleCacheTest, SaveLeavesOutOverlongRecordsAndWritesTheLaterOnes) {
+  const std::string site = "http://s.example/";
+  const std::string large = site + std::string(3800, 'a');
+  const std::string longUrl = site + std::string(4050, 'b');
+  const std::string longTogether = site + std::string(3500, 'c');
+  CPageTitleCache cache(Folder());
+  cache.SetTitle(large, "Large");                           // size 8 + 3,817 + 5 = 3,830
+  cache.SetTitle(longUrl, "A");                             // size 8 + 4,067 + 1 = 4,076
+  cache.SetTitle(longTogether, std::string(1000, 't'));     // size 8 + 3,517 + 1,000 = 4,525
+  cache.SetTitle(site + "last", "Last");
+  ASSERT_EQ(cache.GetCount(), 4);
+  ASSERT_TRUE(cache.Save());
+  std::vector<std::string> saved = {large, site + "last"};
+  EXPECT_EQ(ReadCacheFileUrls(), saved);
+
+  // With a short title the same URL fits: the limit is on the record, not on the URL alone.
+  cache.SetTitle(longTogether, "Short");
+  ASSERT_TRUE(cache.Save());
+  saved.push_back(longTogether);
+  EXPECT_EQ(ReadCacheFileUrls(), saved);
+}
+
 // A plain file stands where the cache folder should be, so the save cannot succeed. The changed
 // mark has to survive that, since it tells that the title is not yet on disk.
 TEST_F(PageTitleCacheTest, FailedSaveStaysChanged) {
